When a line contains Hebrew, ToVisual puts round, square and curly brackets in the wrong place or facing the wrong way. A bracketed Hebrew word comes out with both brackets turned outward, and a bracketed number after a Hebrew word loses its closing bracket to the wrong side of the number. DOS-style printouts and files become hard to read as a result. In a segment that holds Hebrew, a matched pair of brackets should enclose the same text as in the logical line and face inward. Segments without Hebrew, and text without brackets, must come out exactly as they do today.

segmentToVisual treats a bracket like any other neutral byte. It is prepended to neutrals, so the pending bytes are held in reverse order, and they wait there for the next strong byte. When they join the Hebrew side, they are written in that reversed order, which is right for a space or a full stop. A bracket is different because its shape has a direction. Once its position is reversed, the byte must also be swapped for its partner, and nothing in the present code does that.

The simplest failure is a bracketed Hebrew word. With X and Y standing for Hebrew letters, as in the existing comment, the logical text (XY) starts with a pending opening bracket. X then makes right equal to X(, and Y makes it YX(. The closing bracket is still pending at the end, so the result is )YX(. The order of the bytes is correct, but both brackets face away from the word.

Swapping the bytes is not enough on its own, because the position can be wrong too. Take X (12). After X, the space and the opening bracket are pending, and the digit 1 ends the Hebrew run, so right becomes "( X" and left starts as 1. The closing bracket then arrives while the loop is in the left-to-right state and stays pending. The final expression, left + neutrals + right, gives "12)( X". If I only mirrored the neutrals, this would become "12() X", which is no better.

The reverse case fails as well. In (ab) X, the opening bracket joins the left run, because a is strong, and left becomes (ab. The closing bracket and the space are then placed between X and that run, which gives "X )(ab". Here the opening bracket must not be mirrored, because it already belongs to text that keeps its reading order. What is missing is that its partner should stay in the same run.

So I need a rule for which side a bracket belongs to. While the loop is in the left-to-right state, an opening bracket whose partner comes before any Hebrew letter belongs to the left run, together with that partner. Any other bracket met in that state belongs to the right-to-left side. It takes the pending neutrals and the current left run with it into right, and the loop continues in the right-to-left state. Brackets met in the right-to-left state can stay pending as they do now, provided that they are mirrored when they are written.

To apply this rule I look ahead from the opening bracket, counting nested brackets of the same kind, and stop at a Hebrew letter or at the end of the segment. Remembering the position of the partner is enough. Anything before that position is handled as ordinary left-to-right content, so nested brackets inside the pair need no further decision. The loop then needs an index instead of a range-based for. I considered searching left for an opener when a closing bracket arrives, but that is too late for (ab X), where the opener has already joined ab when X turns the text around. Looking ahead sends that opener to the right-to-left side in time, and the result is "(X ab)".

With these rules, X (12) gives "(12) X". The opening bracket is mirrored as it joins right, which makes right ") X". The closing bracket has no partner inside the run 12, so it is mirrored and placed in front of that run. For (ab) X, the partner is found at index 3, left becomes (ab), and the result is "X (ab)". The text (XY) becomes (YX).

Mirroring has to happen wherever neutrals is written in its reversed order: at the first Hebrew letter, at a later Hebrew letter, when a strong byte ends the Hebrew run, and in the final return. The places where reversed(neutrals) joins a left run must stay unmirrored, because the bytes are back in logical order there. I apply the same rule in the final return even for an unmatched opening bracket, so that the reversed order and the mirrored shape always go together.

An unmatched bracket still needs a sensible result. A numbered item such as 1) X currently gives "X )1". Under the new rule, the closing bracket has no partner in the run, so it is mirrored and placed to the left of the digit, giving "X (1". That reads correctly from right to left. I limit the feature to round, square and curly brackets. Angle brackets often serve as comparison signs, and treating them as pairs would change lines for which the intent is less clear.

The remaining output should not move. A segment without a Hebrew letter keeps its order, so Total (12) is unaffected. For a segment without brackets, mirroring returns the same bytes and the new branches are not taken. Each bracket is replaced by exactly one byte, so the length is unchanged. This matters because the text page export pads cells that have already gone through ToVisual. Separators need no special handling either, since each segment is still laid out on its own and a pair is only sought within its segment.

Tests should pin down (XY), X (12) and (ab) X with their full output, since each one fails for a different reason today. I would add (ab X) for the look-ahead, a nested pair such as X (a (b) c), which should give "(a (b) c) X", and one case each with square and curly brackets. The numbered item deserves a case as well. A Hebrew line with a trailing exclamation mark and a Latin line with brackets should keep their present results.

@@ -2,7 +2,9 @@
  * Turns a logical line into visual order. ToVisual maps the Hebrew letters into code page 862,
  * cuts the line at separator bytes and hands each piece to segmentToVisual. A piece holding a
  * Hebrew letter is laid out right to left as a whole: Hebrew runs are reversed, while runs of
- * other strong bytes keep their reading order.
+ * other strong bytes keep their reading order. Round, square and curly brackets on the right to
+ * left side are swapped for their mirror image, so that a pair still faces the text it encloses;
+ * a pair that lies wholly inside a left-to-right run stays in that run as it is.
  */
 #include "foundation/VisualHebrew.h"
 
@@ -23,6 +25,46 @@
     return text;
 }
 
+// The partner of a bracket; every other byte stays.
+char mirroredBracket(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return c;
+    }
+}
+
+bool isOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool isBracket(char c) { return mirroredBracket(c) != c; }
+
+QByteArray mirrored(QByteArray text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), mirroredBracket);
+    return text;
+}
+
+// Position of the partner of the opening bracket at open, or -1 when a Hebrew letter or the end
+// of the segment comes first.
+qsizetype closingPosition(const QByteArray &segment, qsizetype open)
+{
+    const char opening = segment[open];
+    const char closing = mirroredBracket(opening);
+    int depth = 0;
+    for (qsizetype i = open; i < segment.size() && !isHebrew(uchar(segment[i])); ++i) {
+        if (segment[i] == opening)
+            ++depth;
+        else if (segment[i] == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // One segment, already in code page 862. A segment without a Hebrew letter keeps its order.
 QByteArray segmentToVisual(const QByteArray &segment)
 {
@@ -30,13 +72,28 @@
         return segment;
     QByteArray left, neutrals, right; // neutrals are held in reverse order
     bool rightToLeft = false;
-    for (const char ch : segment) {
+    qsizetype pairEnd = -1; // closing bracket of the latest pair that stays inside a left run
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        const char ch = segment[i];
+        if (!rightToLeft && i > pairEnd && isOpeningBracket(ch))
+            pairEnd = closingPosition(segment, i);
         const uchar c = uchar(ch);
         if (!rightToLeft) {
             if (isHebrew(c)) {
                 // The first Hebrew letter turns the segment right to left, and everything gathered
                 // so far moves after it. For example, a, b, then Hebrew X, Y give YXab.
-                right = ch + neutrals + left + right;
+                right = ch + mirrored(neutrals) + left + right;
+                left.clear();
+                neutrals.clear();
+                rightToLeft = true;
+            } else if (i == pairEnd) {
+                // The pair lies wholly inside the left run, so its closing bracket stays there.
+                left += reversed(neutrals) + ch;
+                neutrals.clear();
+            } else if (i > pairEnd && isBracket(ch)) {
+                // A bracket without a partner in the left run belongs to the right to left side,
+                // and like a Hebrew letter it goes before everything gathered so far.
+                right = mirroredBracket(ch) + mirrored(neutrals) + left + right;
                 left.clear();
                 neutrals.clear();
                 rightToLeft = true;
@@ -50,21 +107,21 @@
             }
         } else {
             if (isHebrew(c)) {
-                right = ch + neutrals + right;
+                right = ch + mirrored(neutrals) + right;
                 neutrals.clear();
             } else if (isNeutral(c)) {
                 neutrals.prepend(ch);
             } else {
                 // A strong byte that is not Hebrew ends the Hebrew run: the pending neutrals join
                 // that run, and a new left run begins with this byte.
-                right = neutrals + right;
+                right = mirrored(neutrals) + right;
                 left = QByteArray(1, ch);
                 neutrals.clear();
                 rightToLeft = false;
             }
         }
     }
-    return left + neutrals + right;
+    return left + mirrored(neutrals) + right;
 }
 
 } // namespace
